The event finder tests leave gaps in how a folder is chosen. They ask for events and years, never for a month or a day. The nested-year and similar-name cases check only the folder and the count, so a result with the wrong photos would pass. We want month and day searches covered. The choice cases should state exactly which photos come back, and in what order for a single-kind search. We also want cases for mixed folders, for files fewer than the scan, for used photos that push an event down to the minimum, and for the fullest year winning.

The constants at the top of the tests define EventKind as 16 and YearKind as 2, and those are the only kinds the tests pass to findFittingEvent. NyEventFolderTypeEnum also has Month with the value 4 and Day with the value 8. Both are units of the calendar that the classifier distinguishes, so a search for either is a legitimate call. If findFittingEvent picked the wrong month, no test would fail, because nobody asks it for one.

The second gap lies in what the existing cases compare. choosesTheFolderWithMostFiles checks folder, type, count and file names. countsNestedFoldersForTheOuterOne and countsANeighbourWhoseNameBeginsAlike stop after the folder path and the count. In those two tests the interesting part is that files from more than one directory end up in one result, and that is exactly where the list itself deserves a check.

The neighbour test shows the difference. Rom gets 4 files, numbered 0 to 3, Rom und Umgebung gets 5, numbered 4 to 8, and Paris gets 6. The present lines accept any result whose folder is 2024/Rom and whose count is 9. A finder that returned the right nine files in scan order, or that replaced some of them with Paris files, would still pass. With the full list compared, only files 8 down to 0 are accepted, each under its own path.

The three tests also share one shape: create some folders, classify, search for one kind, compare. That makes them a natural table. I turn choosesTheFolderWithMostFiles into a data-driven test whose rows hold the tree, the kind, the expected folder and the expected count. The nested year and the neighbour become rows of it, with their numbers unchanged, so both cases still check folder and count and additionally check type and files. Copying the three bodies again for months and days would work too, but it would repeat the same setup for each kind.

For the expected files I derive the list from the recorded paths instead of writing index ranges into every row. The contract of findFittingEvent says that a file counts for every folder whose path its own path begins with, and that the last file in the list comes first. filesBelow follows that literally: it tests a plain text prefix, without a closing slash, and prepends each match. Leaving out the slash is deliberate, since otherwise Rom und Umgebung would not count for Rom and the helper would contradict the case that has to be kept.

Deriving the expectation has a risk: a helper can share a mistake with the code it checks. I therefore keep one test with literal names. keepsTheOrderOfMixedFolders creates two files in Rom, three in Paris and two more in Rom. The expected result is files 6, 5, 1 and 0, written out by name. This takes over the spelled-out order that the Paris case checks today, and it also covers a chosen folder whose files are not adjacent in the scan.

The calendar rows use one tree: 2024/07 with 1 file, 2024/07/15 with 2, 2024/07/16 with 3 and 2024/08 with 5. By its own files alone, 07 is the emptiest folder of the four. Counting its days, it has 6 and beats the 5 of 08, so a month search must return 2024/07 with files 5 down to 0. A day search on the same tree must return 2024/07/16 with 3 files. Another row puts 4 files into 2023/07 and 5 into 2024/07, so that months with the same name in different years have to stay apart.

Two rows expect nothing: a month search in a tree that has only an event inside a year, and a day search in a tree that has only a month. For these the expected folder is empty, and the test requires a count of 0 and a default classification. I return before the comparison of files there, because filesBelow with an empty folder would match every path below the root.

findFittingEvent takes its files as an argument, separately from the scan given to the constructor, and the two need not agree. countsOnlyTheGivenFiles classifies Rom with 5 files and Paris with 3, then passes only the last three files, which all lie in Paris. Paris must win with 3, although Rom is fuller in the scan. Passing no files at all must give a result without files. For that call I check only emptiness, because the contract does not say which classification such a result carries when a folder of the kind does exist.

answersForOneKindAfterAnother asks a single finder for an event, a year, a month and a day in turn. With 2 files in 2024/Rom and 3 in 2024/07/15, the year must have all five, while the event has two and the month and the day have three each. This guards against one search leaving something behind that changes the next. It compares the types with the enumerators themselves, so the link between EventKind and NyEventFolderTypeEnum::Event is still checked against a literal value.

For findEvent I am more careful about order. The documented order, last in the list first, belongs to findFittingEvent. findEvent promises the event or the year but says nothing about the sequence, and NyRecentFileResult has a sort() that a later step might use. So the findEvent tests compare sorted paths. That pins which photos are returned without turning an undocumented order into a requirement. leavesOutUsedFotos and takesTheYearAtTheMinimum both gain this comparison next to their counts.

Used photos and the minimum are each tested today, but not together. measuresTheMinimumWithoutUsedFotos gives Rom one file more than the configured minimum, which on its own is just enough to keep the event, and marks one of those files as used. Rom then has exactly the minimum, so the year must win. Its count is the minimum plus one: the remaining files of Rom and the one directly in 2024. The used photo must be absent from the list. I read the minimum from NyQuilloServiceConfig instead of writing a number, because the value is a setting.

takesTheFullestYear covers the step from event to year. The fullest event is 2023/Rom with 2 files, while 2024 holds three files in three folders. The event is too thin, and the year is chosen by its own total, so the answer is 2024 with 3 and not the year in which the event lies. The log must still name 2023/Rom as the chosen event. Without that check, the test could pass even if the event search had never preferred Rom.

Classifying before findFittingEvent moves into a small fitting() helper, together with the remark that findEvent needs no such call. Tests that record the log between the two steps, or that pass other files, keep calling the finder directly. The comment in init() names leavesOutUsedFotos as the one test that marks photos in the registry; a second test now does so, and the comment has to speak of any test. The child process and its modes have no part in this and stay as they are.

@@ -29,6 +29,12 @@
 // checked against NyEventFolderTypeEnum::Event, and YearKind where they expect a year folder.
 const NyEventFolderType EventKind(16);
 const NyEventFolderType YearKind(2);
+// The smaller units of the calendar: a month below its year and a day below its month.
+const NyEventFolderType MonthKind(4);
+const NyEventFolderType DayKind(8);
+
+// Folders below the root, each with the number of files that add() creates in it, in scan order.
+using FolderCounts = QList<std::pair<QString, int>>;
 
 NyDateRange today()
 {
@@ -51,6 +57,22 @@
     QStringList list;
     for (const QFileInfo &file : files)
         list.append(file.fileName());
+    return list;
+}
+
+// Whole paths in the order of the files, for comparing a result with filesBelow().
+QStringList absolutePaths(const QList<QFileInfo> &files)
+{
+    QStringList list;
+    for (const QFileInfo &file : files)
+        list.append(file.absoluteFilePath());
+    return list;
+}
+
+// For results of findEvent, which promises the files but not their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
     return list;
 }
 
@@ -84,15 +106,19 @@
 
 private Q_SLOTS:
     void init();
+    void choosesTheFolderWithMostFiles_data();
     void choosesTheFolderWithMostFiles();
     void choosesOneOfEqualFolders();
-    void countsNestedFoldersForTheOuterOne();
-    void countsANeighbourWhoseNameBeginsAlike();
+    void keepsTheOrderOfMixedFolders();
+    void countsOnlyTheGivenFiles();
+    void answersForOneKindAfterAnother();
     void respectsCase();
     void findsNothingWithoutAFolderOfTheKind();
     void logsTheChoice();
     void returnsTheScansRange();
     void leavesOutUsedFotos();
+    void measuresTheMinimumWithoutUsedFotos();
+    void takesTheFullestYear();
     void logsStatistics();
     void logsTheSearchInOrder();
     void takesTheYearAtTheMinimum_data();
@@ -105,6 +131,8 @@
 private:
     void add(const QString &folder, int count);
     NyRecentFileResult scan() const;
+    NyRecentFileResult fitting(const NyEventFolderType &kind) const;
+    QStringList filesBelow(const QString &folder) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_root;
@@ -119,8 +147,8 @@
     QVERIFY(m_folder->isValid());
     m_root = m_folder->path() + QStringLiteral("/Bilder");
     m_paths.clear();
-    // The registry is a process-wide singleton; fotos marked there by leavesOutUsedFotos would
-    // otherwise stay hidden in later tests.
+    // The registry is a process-wide singleton; fotos that a test marks there would otherwise stay
+    // hidden in later tests.
     NySingleton<NyFotoListRegistry>::instance().clearFotoUsedForBookProposals();
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 }
@@ -150,27 +178,79 @@
     return result;
 }
 
-// Rom 9, Paris 10, Wien 8 and 07 20 files: 07 holds the most but is not chosen for EventKind, so
-// Paris wins with 10.
+// Searches the recorded files for one kind with a finder of its own.
+NyRecentFileResult tst_NyEventFinder::fitting(const NyEventFolderType &kind) const
+{
+    NyEventFinder finder(scan());
+    // Every test that calls findFittingEvent calls this first, while findEvent needs no such call.
+    finder.initEventFolderClassificationList();
+    return finder.findFittingEvent(scan(), kind);
+}
+
+// The recorded files that count for a folder, last in the scan first. A file counts when its path
+// begins with the folder's, so there is no slash at the end and neighbours that begin alike belong.
+QStringList tst_NyEventFinder::filesBelow(const QString &folder) const
+{
+    const QString begin = m_root + QLatin1Char('/') + folder;
+    QStringList list;
+    for (const QString &path : m_paths) {
+        if (path.startsWith(begin))
+            list.prepend(path);
+    }
+    return list;
+}
+
+// Each row gives a tree, the kind searched for, and the folder and count expected; an empty folder
+// means that nothing is found.
+void tst_NyEventFinder::choosesTheFolderWithMostFiles_data()
+{
+    QTest::addColumn<FolderCounts>("folders");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("count");
+    const auto row = [](const char *name, const FolderCounts &folders, const NyEventFolderType &kind, const QString &chosen, int count) {
+        QTest::newRow(name) << folders << static_cast<int>(kind.value()) << chosen << count;
+    };
+    // 07 holds the most but is no event.
+    row("event beside a fuller month",
+        {{QStringLiteral("2024/Rom"), 9}, {QStringLiteral("2024/Paris"), 10}, {QStringLiteral("2024/Wien"), 8},
+            {QStringLiteral("2024/07"), 20}},
+        EventKind, QStringLiteral("2024/Paris"), 10);
+    // The neighbour beginning with the same name counts toward Rom: 4 + 5 beats the 6 of Paris.
+    row("event with a neighbour beginning alike",
+        {{QStringLiteral("2024/Rom"), 4}, {QStringLiteral("2024/Rom und Umgebung"), 5}, {QStringLiteral("2024/Paris"), 6}}, EventKind,
+        QStringLiteral("2024/Rom"), 9);
+    // Below a year, years stay years, and all files count for the outer one: 3 + 5.
+    row("year in a year", {{QStringLiteral("2024"), 3}, {QStringLiteral("2024/2024"), 5}}, YearKind, QStringLiteral("2024"), 8);
+    // 07 itself holds the fewest files, but with those of its days it has 6.
+    const FolderCounts calendar{{QStringLiteral("2024/07"), 1}, {QStringLiteral("2024/07/15"), 2}, {QStringLiteral("2024/07/16"), 3},
+        {QStringLiteral("2024/08"), 5}};
+    row("month with its days", calendar, MonthKind, QStringLiteral("2024/07"), 6);
+    row("day", calendar, DayKind, QStringLiteral("2024/07/16"), 3);
+    row("same month in two years", {{QStringLiteral("2023/07"), 4}, {QStringLiteral("2024/07"), 5}}, MonthKind,
+        QStringLiteral("2024/07"), 5);
+    row("no month", {{QStringLiteral("2024/Rom"), 5}}, MonthKind, QString(), 0);
+    row("no day", {{QStringLiteral("2024/07"), 5}}, DayKind, QString(), 0);
+}
+
 void tst_NyEventFinder::choosesTheFolderWithMostFiles()
 {
-    add(QStringLiteral("2024/Rom"), 9);
-    add(QStringLiteral("2024/Paris"), 10);
-    add(QStringLiteral("2024/Wien"), 8);
-    add(QStringLiteral("2024/07"), 20);
-    NyEventFinder finder(scan());
-    // Every test that calls findFittingEvent calls this first, while findEvent needs no such call.
-    finder.initEventFolderClassificationList();
-    const NyRecentFileResult result = finder.findFittingEvent(scan(), EventKind);
-    QCOMPARE(result.classification().directory().filePath(), m_root + QStringLiteral("/2024/Paris"));
-    QVERIFY(result.eventFolderType() == NyEventFolderTypeEnum::Event);
-    QCOMPARE(result.count(), 10);
-    // Last in the scan comes first.
-    QStringList expected;
-    // Paris holds indices 9 to 18, since Rom took 0 to 8 before it.
-    for (int i = 18; i >= 9; --i)
-        expected.append(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-    QCOMPARE(names(result.files()), expected);
+    QFETCH(FolderCounts, folders);
+    QFETCH(int, kind);
+    QFETCH(QString, chosen);
+    QFETCH(int, count);
+    for (const auto &[folder, files] : std::as_const(folders))
+        add(folder, files);
+    const NyEventFolderType type(kind);
+    const NyRecentFileResult result = fitting(type);
+    QCOMPARE(result.count(), count);
+    if (chosen.isEmpty()) {
+        QVERIFY(result.classification() == NyEventFolderClassificationResult());
+        return;
+    }
+    QCOMPARE(result.classification().directory().filePath(), m_root + QLatin1Char('/') + chosen);
+    QVERIFY(result.eventFolderType() == type.value());
+    QCOMPARE(absolutePaths(result.files()), filesBelow(chosen));
 }
 
 // With a tie at 10 the test requires only one of the two and that every returned file lies in the
@@ -189,31 +269,57 @@
         QCOMPARE(file.path(), chosen);
 }
 
-void tst_NyEventFinder::countsNestedFoldersForTheOuterOne()
-{
-    // Below a year, years stay years.
-    add(QStringLiteral("2024"), 3);
-    add(QStringLiteral("2024/2024"), 5);
-    NyEventFinder finder(scan());
-    finder.initEventFolderClassificationList();
-    const NyRecentFileResult result = finder.findFittingEvent(scan(), YearKind);
-    QCOMPARE(result.classification().directory().filePath(), m_root + QStringLiteral("/2024"));
-    // The 3 files of 2024 and the 5 of 2024/2024 are all counted for the outer year: 3 + 5 = 8.
-    QCOMPARE(result.count(), 8);
-}
-
-// Rom 4, Rom und Umgebung 5, Paris 6: Rom is chosen with 4 + 5 = 9, so the neighbour beginning
-// with the same name counts toward it and beats the 6 of Paris.
-void tst_NyEventFinder::countsANeighbourWhoseNameBeginsAlike()
-{
-    add(QStringLiteral("2024/Rom"), 4);
-    add(QStringLiteral("2024/Rom und Umgebung"), 5);
-    add(QStringLiteral("2024/Paris"), 6);
-    NyEventFinder finder(scan());
-    finder.initEventFolderClassificationList();
-    const NyRecentFileResult result = finder.findFittingEvent(scan(), EventKind);
+// Rom holds indices 0, 1, 5 and 6, with those of Paris between them. The names are written out, so
+// that the order does not rest on filesBelow() alone.
+void tst_NyEventFinder::keepsTheOrderOfMixedFolders()
+{
+    add(QStringLiteral("2024/Rom"), 2);
+    add(QStringLiteral("2024/Paris"), 3);
+    add(QStringLiteral("2024/Rom"), 2);
+    const NyRecentFileResult result = fitting(EventKind);
     QCOMPARE(result.classification().directory().filePath(), m_root + QStringLiteral("/2024/Rom"));
-    QCOMPARE(result.count(), 9);
+    // Last in the scan comes first.
+    QCOMPARE(names(result.files()),
+        QStringList({QStringLiteral("IMG_00006.jpg"), QStringLiteral("IMG_00005.jpg"), QStringLiteral("IMG_00001.jpg"),
+            QStringLiteral("IMG_00000.jpg")}));
+}
+
+// Rom is fuller in the finder's own scan, but only the files passed to findFittingEvent count.
+void tst_NyEventFinder::countsOnlyTheGivenFiles()
+{
+    add(QStringLiteral("2024/Rom"), 5);
+    add(QStringLiteral("2024/Paris"), 3);
+    NyEventFinder finder(scan());
+    finder.initEventFolderClassificationList();
+    NyRecentFileResult given = scan();
+    // The last three are those of Paris.
+    given.setFiles(given.files().last(3));
+    const NyRecentFileResult result = finder.findFittingEvent(given, EventKind);
+    QCOMPARE(result.classification().directory().filePath(), m_root + QStringLiteral("/2024/Paris"));
+    QCOMPARE(absolutePaths(result.files()), filesBelow(QStringLiteral("2024/Paris")));
+    given.setFiles({});
+    QVERIFY(finder.findFittingEvent(given, EventKind).isEmpty());
+}
+
+// One finder searches for all four kinds in turn; no search changes what the next one finds.
+void tst_NyEventFinder::answersForOneKindAfterAnother()
+{
+    add(QStringLiteral("2024/Rom"), 2);
+    add(QStringLiteral("2024/07/15"), 3);
+    NyEventFinder finder(scan());
+    finder.initEventFolderClassificationList();
+    const NyRecentFileResult event = finder.findFittingEvent(scan(), EventKind);
+    QVERIFY(event.eventFolderType() == NyEventFolderTypeEnum::Event);
+    QCOMPARE(absolutePaths(event.files()), filesBelow(QStringLiteral("2024/Rom")));
+    const NyRecentFileResult year = finder.findFittingEvent(scan(), YearKind);
+    QVERIFY(year.eventFolderType() == NyEventFolderTypeEnum::Year);
+    QCOMPARE(absolutePaths(year.files()), filesBelow(QStringLiteral("2024")));
+    const NyRecentFileResult month = finder.findFittingEvent(scan(), MonthKind);
+    QVERIFY(month.eventFolderType() == NyEventFolderTypeEnum::Month);
+    QCOMPARE(absolutePaths(month.files()), filesBelow(QStringLiteral("2024/07")));
+    const NyRecentFileResult day = finder.findFittingEvent(scan(), DayKind);
+    QVERIFY(day.eventFolderType() == NyEventFolderTypeEnum::Day);
+    QCOMPARE(absolutePaths(day.files()), filesBelow(QStringLiteral("2024/07/15")));
 }
 
 // The finder has classified 2024/Rom, but the files passed lie in ROM and rom; nothing matches, so
@@ -290,6 +396,42 @@
     const NyRecentFileResult result = finder.findEvent();
     QCOMPARE(result.classification().directory().fileName(), QStringLiteral("Paris"));
     QCOMPARE(result.count(), 58);
+    QCOMPARE(sorted(absolutePaths(result.files())), sorted(filesBelow(QStringLiteral("2024/Paris"))));
+}
+
+// Rom has one file more than the minimum, which would keep it, but one of them is used: the year is
+// taken, with the rest of Rom and its own file.
+void tst_NyEventFinder::measuresTheMinimumWithoutUsedFotos()
+{
+    const int minimum = NySingleton<NyQuilloServiceConfig>::instance().minimumPhotos();
+    add(QStringLiteral("2024/Rom"), minimum + 1);
+    add(QStringLiteral("2024"), 1);
+    const QList<QFileInfo> used = scan().files().first(1);
+    NySingleton<NyFotoListRegistry>::instance().addFotosUsedForBookProposals(NyFotoList(used));
+    NyEventFinder finder(scan());
+    const NyRecentFileResult result = finder.findEvent();
+    QCOMPARE(result.classification().directory().fileName(), QStringLiteral("2024"));
+    QCOMPARE(result.count(), minimum + 1);
+    QStringList expected = filesBelow(QStringLiteral("2024"));
+    expected.removeOne(m_paths.first());
+    QCOMPARE(sorted(absolutePaths(result.files())), sorted(expected));
+}
+
+// The fullest event lies in 2023 but is too thin; the year taken instead is the one with the most
+// files, not the one of that event.
+void tst_NyEventFinder::takesTheFullestYear()
+{
+    add(QStringLiteral("2023/Rom"), 2);
+    add(QStringLiteral("2024/Paris"), 1);
+    add(QStringLiteral("2024/Wien"), 1);
+    add(QStringLiteral("2024/07"), 1);
+    NyEventFinder finder(scan());
+    const TestSupport::LogRecorder log;
+    const NyRecentFileResult result = finder.findEvent();
+    QVERIFY(log.has(QStringLiteral("info: Chosen:  QFileInfo(%1/2023/Rom) \"event\" 2 \"\"").arg(m_root)));
+    QCOMPARE(result.classification().directory().fileName(), QStringLiteral("2024"));
+    QCOMPARE(result.count(), 3);
+    QCOMPARE(sorted(absolutePaths(result.files())), sorted(filesBelow(QStringLiteral("2024"))));
 }
 
 // The tree holds the years 2023 and 2024, the month 07 with the day 15, the events Rom and Paris,
@@ -387,6 +529,8 @@
     QCOMPARE(result.classification().directory().fileName(), folder);
     QCOMPARE(result.count(), found);
     const bool tookYear = folder == u"2024";
+    QCOMPARE(sorted(absolutePaths(result.files())),
+        sorted(filesBelow(tookYear ? QStringLiteral("2024") : QStringLiteral("2024/Rom"))));
     QVERIFY(log.has(QStringLiteral("info: Final Classic Result \"%1\" %2 ; takeYear =  %3 ; takeAll =  false")
                         .arg(tookYear ? QStringLiteral("year") : QStringLiteral("event"))
                         .arg(found)
